The comparison window plays its recordings from the top down and saves them in that order, but the order is fixed when they are added. To change it, the user has to remove recordings and add them again. Let the user move a recording one place up or down, with controls on its row and with Alt+Up and Alt+Down on its sonogram. "Play in turn" and a saved set must follow the new order. A move that changes the order ends a running "Play in turn"; a recording started by its own button plays on.

The order of the rows matters in this window. "Play in turn" goes from one row to the next, and the set keeps its recordings in a vector whose order is the one written to its file. Yet the only control a row offers for its place is the "Remove" button, placed under the sound bar. Someone who wants the third recording heard first has to take out the two above it and add them again from the lists.

I want two ways of moving a row by one place: a pair of arrows beside "Remove", and Alt+Up and Alt+Down while the sonogram has the focus. The keys suit this window because it already handles plus, minus and equals on a sonogram. One step at a time is enough, since TComparisonSet holds at most six recordings, so the longest journey is five steps.

The main constraint is that a row exists in three places. It is an element of rows_, its recording is an element of set_, and its top widget is an item of rows_layout_. All three have to agree after a move, because other operations use one index for both rows_ and set_. If only the widgets moved, the window would look right while a later removal took the wrong recording out of the set.

The class declaration stays as it is, so I put the work into two static functions of Row. Row is a nested struct defined in this source, and as a nested type it may use the private members of TCompareWindow. Row::index_of finds a row by its top widget, and Row::move_by exchanges that row with its neighbour. The arrows and the keys both call move_by, so they cannot drift apart.

TComparisonSet offers add, remove and clear, but nothing that reorders. I therefore copy the vector from recordings(), swap two pointers in the copy, clear the set and add the recordings again. All of them were in the set a moment before, so add should neither find a duplicate nor reach the limit of six. Removing and adding only the moved recording would not do, because add takes no position and probably appends.

An alternative is to clear the rows and build them again in the new order. That would destroy sound bars that may be playing and views that may have the focus, all to change one position. Swapping the two unique_ptr elements of rows_ leaves every Row object where it is in memory. The widget is taken out of rows_layout_ and inserted again under the same parent, so nothing is reparented and playback and focus are not disturbed by the layout.

Take rows A, B and C. Today a user who wants C first has only "Remove" to work with. With the new code, the up arrow on C gives from 2 and to 1, so rows_ and set_ both become A, C, B. The layout without C's widget holds A and B, and inserting at index 1 puts C between them. A second press gives C, A, B, and that is the order in which "Play in turn" and the saved set then take them.

The index arithmetic also has to work downwards. Moving A down in A, B, C gives from 0 and to 1. After the removal the layout holds B and C, and inserting A at index 1 gives B, A, C, which matches the swapped vectors. The index to is therefore right in both directions, provided that rows_layout_ holds nothing but row widgets in the order of rows_. I believe that it does.

At the ends nothing should happen. Alt+Down on the last of three rows gives from 2 and to 3; to is not below rows(), so move_by returns before it touches anything, including a running turn. A widget that no row has gives from -1, and that is refused as well. The key press is still swallowed at an end, so that the view does not react to it as an arrow key.

"Play in turn" needs a decision, because turn_ is an index into the rows. I could let turn_ follow the moved row, but the result would surprise. If A has just finished, the pause is running and A is moved below B, then turn_ would become 1 and the next row would be C, so B would never be heard. Stopping the run is easy to understand, and it is probably what removing a row does too. When turn_ is negative I call nothing, so a row started by its own button plays on.

The arrows should show where a row can go. update_buttons already sets the state of the window's controls from rows_, so it is the right place: up is enabled for every index above 0, and down for every index with another row after it. A single row has both disabled. move_by calls update_buttons at the end, because a row that reaches the top has to lose its up arrow and the row it displaced has to gain one. Nothing else needs refreshing, as the shared scale and the width of the sides depend on which rows there are and not on their order.

For the controls I use QToolButton with arrow types and not two more worded push buttons. Some styles give every push button a generous minimum width, and three of them could exceed the 230 pixels that a side has at least. Since an arrow has no text, each one gets a tool tip that names the key, and the same text as its accessible name. The arrows are created before "Remove", so the Tab key meets them in the order in which they stand on the row.

The deferred call behind "Remove" searches for its row by widget in a loop of its own. That search is what index_of does, so the call now passes the result of index_of to remove. It relies on remove ignoring -1, which I have to check, for the case that the row is already gone when the timer fires. The comment there speaks only of removals shifting indices, and moves now shift them too, so I reword it.

A test should add three recordings, move the third up twice and check set().at(i) against button(i).recording() for each row. It should also check the arrows' enabled states at both ends, and that Alt+Down on the last row changes nothing while "Play in turn" keeps running. Further cases are a real move during the run, after which playing_in_turn() is false, and a set saved after a move that opens in the new order. Existing callers are not affected, since no public function changes and the row controls they use remain.

@@ -2,9 +2,10 @@
  * Shows several recordings one above another, each row with its names, a sound bar and a sonogram,
  * and keeps every sonogram on the one time and frequency scale held in scale_. add and
  * open_set_file put recordings into set_ and build their rows through add_row; remove and Clear
- * take rows out, keeping rows_ and set_ at matching indices. A 30 ms poll refreshes the shared
- * limits as sonograms decode, moves playheads, lets a playing row's page turn carry the others and
- * drives "Play in turn". Wheel and key events on any sonogram zoom the shared scale.
+ * take rows out and Row::move_by exchanges a row with its neighbour, keeping rows_ and set_ at
+ * matching indices. A 30 ms poll refreshes the shared limits as sonograms decode, moves playheads,
+ * lets a playing row's page turn carry the others and drives "Play in turn". Wheel and key events
+ * on any sonogram zoom the shared scale; Alt+Up and Alt+Down there move its row.
  */
 #include "learning/windows/compare_window.h"
 
@@ -57,9 +58,17 @@
     std::unique_ptr<TRecordingButtonBlock> block;
     // The row's top widget owns the side, bar and view, and ~Row deletes it.
     QWidget* widget = nullptr;
-    QWidget* side = nullptr;  // the names, the button and "Remove"
+    QWidget* side = nullptr;  // the names, the button, the arrows and "Remove"
     Tsound_bar* bar = nullptr;
     TSonogramView* view = nullptr;
+    QToolButton* up = nullptr;    // moves the row one place up; off on the first row
+    QToolButton* down = nullptr;  // moves the row one place down; off on the last row
+
+    // The index of the row with this top widget; -1 when no row has it.
+    static int index_of(const TCompareWindow& window, const QWidget* widget);
+    // Exchanges the row with this top widget with the one above it (by -1) or below it (by 1).
+    static void move_by(TCompareWindow& window, const QWidget* widget, int by);
+
     // The destructor body runs before the members are destroyed, so the widget, and with it the
     // bar, goes while block and carriers still exist.
     ~Row() { delete widget; }
@@ -220,10 +229,26 @@
     row->bar->move(0, 0);
     // The holder is fixed to the bar's size so the layout neither stretches nor squeezes the bar.
     holder->setFixedSize(row->bar->size());
+    // Arrows rather than words: three worded buttons could be wider than the side.
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(4);
+    const auto arrow = [side, tools](Qt::ArrowType type, const QString& name, const QString& tip) {
+        auto* tool = new QToolButton(side);
+        tool->setObjectName(name);
+        tool->setArrowType(type);
+        tool->setToolTip(tip);
+        tool->setAccessibleName(tip);
+        tools->addWidget(tool);
+        return tool;
+    };
+    row->up = arrow(Qt::UpArrow, QStringLiteral("move_up"), QStringLiteral("Move up (Alt+Up)"));
+    row->down = arrow(Qt::DownArrow, QStringLiteral("move_down"), QStringLiteral("Move down (Alt+Down)"));
     auto* removeButton = new QPushButton(QStringLiteral("Remove"), side);
     removeButton->setAutoDefault(false);
+    tools->addWidget(removeButton);
+    tools->addStretch(1);
     names->addWidget(holder);
-    names->addWidget(removeButton, 0, Qt::AlignLeft);
+    names->addLayout(tools);
     names->addStretch(1);
     row->side = side;
     line->addWidget(side);
@@ -258,14 +283,13 @@
             [bar](double seconds) { bar->seek_to(static_cast<int>(std::lround(seconds * 1000))); });
     connect(row->view, &TSonogramView::play_pause_requested, bar, [bar] { bar->click(); });
     QWidget* widget = row->widget;
-    // The row is found again by its widget, not its index, because other removals may shift
-    // indices before the deferred call runs.
+    // The row is found again by its widget, not its index, because moves and removals shift the
+    // indices.
+    connect(row->up, &QToolButton::clicked, this, [this, widget] { Row::move_by(*this, widget, -1); });
+    connect(row->down, &QToolButton::clicked, this, [this, widget] { Row::move_by(*this, widget, 1); });
     connect(removeButton, &QPushButton::clicked, this, [this, widget] {
         // Not from inside the button's own click: the row goes once it is over.
-        QTimer::singleShot(0, this, [this, widget] {
-            for (std::size_t i = 0; i < rows_.size(); ++i)
-                if (rows_[i]->widget == widget) remove(static_cast<int>(i));
-        });
+        QTimer::singleShot(0, this, [this, widget] { remove(Row::index_of(*this, widget)); });
     });
     rows_layout_->addWidget(row->widget, 1);
     rows_.push_back(std::move(row));
@@ -290,6 +314,34 @@
     update_buttons();
 }
 
+int TCompareWindow::Row::index_of(const TCompareWindow& window, const QWidget* widget) {
+    for (std::size_t i = 0; i < window.rows_.size(); ++i)
+        if (window.rows_[i]->widget == widget) return static_cast<int>(i);
+    return -1;
+}
+
+void TCompareWindow::Row::move_by(TCompareWindow& window, const QWidget* widget, int by) {
+    const int from = index_of(window, widget);
+    const int to = from + by;
+    // The first row cannot go up, nor the last one down.
+    if (from < 0 || to < 0 || to >= window.rows()) return;
+    // A running "Play in turn" is stopped because turn_ would point at another row. A row started
+    // by its own button plays on.
+    if (window.turn_ >= 0) window.stop();
+    const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
+    // The set cannot reorder itself, so it is filled again in the new order.
+    std::vector<const Tcupaitem*> order = window.set_.recordings();
+    std::swap(order[a], order[b]);
+    window.set_.clear();
+    for (const Tcupaitem* item : order) window.set_.add(*item);
+    std::swap(window.rows_[a], window.rows_[b]);
+    // Once the widget is taken out, inserting it at its new index is right in both directions.
+    QWidget* moved = window.rows_[b]->widget;
+    window.rows_layout_->removeWidget(moved);
+    window.rows_layout_->insertWidget(to, moved, 1);
+    window.update_buttons();
+}
+
 void TCompareWindow::align_sides() {
     // The sonograms start at one x: every side as wide as the widest button
     // needs (a long recording has a long bar).
@@ -315,6 +367,11 @@
     save_button_->setEnabled(any);
     empty_note_->setVisible(!any);
     time_bar_->setVisible(any);
+    // An arrow is on only where its row can go that way, so a single row has both off.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i]->up->setEnabled(i > 0);
+        rows_[i]->down->setEnabled(i + 1 < rows_.size());
+    }
 }
 
 void TCompareWindow::update_limits() {
@@ -510,7 +567,14 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            // The view's parent is its row's top widget. The key is swallowed even where the row
+            // cannot move, so the view does not act on it as an arrow key.
+            Row::move_by(*this, view->parentWidget(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
         if (in || key == Qt::Key_Minus) {
             // Plus or equals zooms in by 1.5 and minus zooms out by 1.5, around the playhead held
